The code that stores and reads the source and index headers repeats itself. Each of the six failure exits spells out its own message, storage error code and zero result. Both header writes repeat the same steps. The writing and reading sides also use bare byte numbers for the same fields, so a change to one side can silently miss the other. State each header field position and the failure handling once, so that the two sides cannot drift apart. Stored bytes, messages, error codes, return values and the order of operations must stay exactly as they are.

WriteHeaders and ReadHeaders describe one stored layout from two directions, but nothing in the code ties the two descriptions together. WriteHeaders puts the record length text at image + 30, the margin mark at image[50] and the margin at image[52]. ParseRecordLength copies from header + 30, and ReadHeaders tests b[50] and b[52]. These numbers agree today only because each was typed correctly.

The text-file fields show the drift most clearly. ReadHeaders already takes the kind digit from b[kIndexKindAt] and the end-of-block character from b[kIndexEndAt], while WriteHeaders stores the same two values at image[25] and image[26]. The names exist in card_format.h with the values 25 and 26, so the writer is simply not using them. That is the first thing I want to correct.

The second repetition is failure handling. Two exits in WriteHeaders and four in ReadHeaders each call ShowHeaderMessage, assign s.storage.storageError and return 0. The three statements belong together, because a caller that gets 0 relies on the error code matching the message the user has just seen. A new exit that forgot the assignment would still compile and would leave a stale or zero code behind.

I therefore turn ShowHeaderMessage into FailHeader, which takes the text and the StorageErrorCode and always returns 0. Each exit can then be a single return statement. The order inside it matters: the present code shows the message and waits for Enter first, and sets storageError only afterwards. I keep that order, since a key read can end the program and I do not want even the state at that moment to differ.

The third repetition is in the writes. Both branches of WriteHeaders copy a magic string over the first kMagicSize bytes, write the image from offset 0 and report a failure with kHeaderWriteFailed. Only the handle, the magic, the byte count and the message differ. StoreHeader takes those as parameters and absorbs WriteHeaderBytes, whose only job was the seek and write between the other two steps.

On the reading side, both calls of ReadHeaderBytes pass kSourceHeaderSize, and both report kTransferFailed when it returns false. The count parameter suggests a variation that does not exist. LoadHeader drops it, takes the failure message instead and still fills the record buffer, so the b pointer in ReadHeaders keeps its meaning. The memset before the read stays too, because a file shorter than the header must still show zero bytes past its end.

One alternative is a packed struct laid over the header bytes. I decide against it: the length is text rather than an integer, the fields are sparse, and the code already works with named offsets such as kIndexKindAt. Named positions follow that practice and carry no alignment or padding questions. Another alternative is a table of fields driving both directions, but with so few fields of such different kinds it would be harder to read than the assignments themselves.

I also consider splitting ReadHeaders into one function for the index and one for the source. With the failure exits reduced to one statement each, the function is short enough to follow, and moving its body would bury the real simplification under relocated code. The new position constants stay in this file's unnamed namespace, because they serve only the code here and the public header needs no change.

The "Text" bytes need care. WriteHeaders stores them only for 'S' and 'B', in the source branch, and with 'B' they remain in the image when the index header is written afterwards. With 'M' alone they are absent. If StoreHeader stored them, or if I moved them above the branch, an index header written by itself would change. So that memcpy stays inside the source branch, now at kFileTypeAt, the same position from which ReadHeaders takes the type letter.

The assignment image[51] = 0 can go. The memset at the start of WriteHeaders clears all kHeaderImageSize bytes, and none of the stores that follow touches byte 51: the length ends at byte 34, the margin mark is byte 50 and the file name starts at byte 80. The stored byte is therefore zero with or without the assignment.

Take a slot with recordLength 80 and rightMargin 60, written with 'B'. Under the present lines, bytes 30 to 34 hold three blanks and "80", byte 50 holds 'M', byte 51 holds 0 and byte 52 holds 60. Under the new lines kRecordLengthAt is 30, kMarginMarkAt is 50 and kMarginAt is 52, so the same bytes come out. If the source write fails, both versions show "ERROR in storing source file header! ", set kHeaderWriteFailed after the wait and return 0 without trying the index.

For reading, take a card file whose length text says 20. ParseRecordLength gives 20, which is below kMinRecordLength, 32, so the present code shows "Invalid record length in source header! ", sets kBadRecordLength and returns 0 before it reaches the margins. FailHeader does the same three things in the same order, and the return still comes before the margin lines. With a valid length and a margin byte of 77, the margin is above 76, so rightMargin falls back to 76 in both versions. kWidestMargin now names that number, which serves both as the limit and as the fallback.

Callers should notice nothing. Shell and storage code, as well as the benchmark, fuzz and sample programs, compare the results of these calls with 1 or 0, and the signatures and both values stay. The 'B' order, source first and then index, also stays, as does the early return that skips the index write after a failed source write.

A test worth having would write headers with 'B' and with 'M' and compare the stored bytes at positions 20, 25, 26, 30 to 34, 50 to 52 and 80, including the absence of "Text" in the 'M' case. It should also make each transfer fail in turn and check the message on row 2, storageError and the zero result together. Reading the written headers back should restore the record length and the margin. All of these expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -17,32 +17,59 @@
 const char kIndexMagic[] = "Fich Index  V1.0";
 constexpr int kMagicSize = 16;
 
-// A header message on row 2 with the Enter wait.
-void ShowHeaderMessage(Session& s, const char* text) {
+// Where a header holds its fields, for writing and reading alike. A text
+// file's kind digit and end-of-block character are at kIndexKindAt and
+// kIndexEndAt.
+constexpr int kFileTypeAt = 20;
+constexpr int kRecordLengthAt = 30;
+constexpr int kRecordLengthDigits = 5;
+constexpr int kMarginMarkAt = 50;
+constexpr int kMarginAt = 52;
+constexpr int kFileNameAt = 80;
+// The widest right margin taken from a header, and the one used when the
+// header holds none.
+constexpr int kWidestMargin = 76;
+
+// Shows `text` on row 2 with the Enter wait, then keeps `code` as the
+// storage error. Always 0, the result of a header call that failed.
+int FailHeader(Session& s, const char* text, StorageErrorCode code) {
   ShowOnRow(s, 2, text);
   WaitForEnter(s);
-}
-
-// Reads `count` header bytes from offset 0 of `h` into the record buffer;
-// bytes past the end of the file read as zero. False when the read failed.
-bool ReadHeaderBytes(Session& s, FileHandle h, int count) {
+  s.storage.storageError = code;
+  return 0;
+}
+
+// Reads the first kSourceHeaderSize bytes of `h`, which hold every field of
+// either header, into the record buffer; bytes past the end of the file
+// read as zero. 1 on success; 0 after the message `failure`.
+int LoadHeader(Session& s, FileHandle h, const char* failure) {
   uint8_t* b = reinterpret_cast<uint8_t*>(s.storage.recordBuffer);
-  std::memset(b, 0, count);
+  std::memset(b, 0, kSourceHeaderSize);
   FileServices& files = *s.dev.files;
-  return files.Seek(h, 0, SeekOrigin::kStart) == 0 && files.Read(h, b, count) >= 0;
-}
-
-bool WriteHeaderBytes(Session& s, FileHandle h, const uint8_t* image, int count) {
+  if (files.Seek(h, 0, SeekOrigin::kStart) == 0 && files.Read(h, b, kSourceHeaderSize) >= 0) {
+    return 1;
+  }
+  return FailHeader(s, failure, kTransferFailed);
+}
+
+// Puts `magic` at the start of `image` and writes its first `count` bytes
+// as the header of `h`. 1 on success; 0 after the message `failure`.
+int StoreHeader(Session& s, FileHandle h, const char* magic, uint8_t* image, int count,
+                const char* failure) {
+  std::memcpy(image, magic, kMagicSize);
   FileServices& files = *s.dev.files;
-  return files.Seek(h, 0, SeekOrigin::kStart) == 0 && files.Write(h, image, count) == count;
+  if (files.Seek(h, 0, SeekOrigin::kStart) == 0 && files.Write(h, image, count) == count) {
+    return 1;
+  }
+  return FailHeader(s, failure, kHeaderWriteFailed);
 }
 
 // The record length text of a header: "%5d" read from bytes 30-34; -1 when
 // they hold no number.
 int ParseRecordLength(const uint8_t* header) {
-  char text[6];
-  std::memcpy(text, header + 30, 5);
-  text[5] = 0;
+  char text[kRecordLengthDigits + 1];
+  std::memcpy(text, header + kRecordLengthAt, kRecordLengthDigits);
+  text[kRecordLengthDigits] = 0;
   int value;
   return std::sscanf(text, "%5d", &value) == 1 ? value : -1;
 }
@@ -77,31 +104,26 @@
 int WriteHeaders(Session& s, char which, int slot, uint8_t* image) {
   const FileSlot& f = s.storage.slots[slot];
   std::memset(image, 0, kHeaderImageSize);
-  std::memcpy(image + 80, f.fileName, strnlen(f.fileName, 15));
+  std::memcpy(image + kFileNameAt, f.fileName, strnlen(f.fileName, 15));
   char length[12];
   std::snprintf(length, sizeof length, "%5d", f.recordLength);
-  std::memcpy(image + 30, length, 5);
-  image[50] = 'M';
-  image[51] = 0;
-  image[52] = static_cast<uint8_t>(f.rightMargin);
+  std::memcpy(image + kRecordLengthAt, length, kRecordLengthDigits);
+  image[kMarginMarkAt] = 'M';
+  image[kMarginAt] = static_cast<uint8_t>(f.rightMargin);
   if (f.fileType == 'F') {
-    image[25] = static_cast<uint8_t>('0' + f.textKind);
-    image[26] = static_cast<uint8_t>(f.blockEnd);
+    image[kIndexKindAt] = static_cast<uint8_t>('0' + f.textKind);
+    image[kIndexEndAt] = static_cast<uint8_t>(f.blockEnd);
   }
   if (which == 'S' || which == 'B') {
-    std::memcpy(image, kSourceMagic, kMagicSize);
-    std::memcpy(image + 20, "Text", 4);
-    if (!WriteHeaderBytes(s, f.sourceHandle, image, kSourceHeaderSize)) {
-      ShowHeaderMessage(s, "ERROR in storing source file header!  ");
-      s.storage.storageError = kHeaderWriteFailed;
+    std::memcpy(image + kFileTypeAt, "Text", 4);
+    if (StoreHeader(s, f.sourceHandle, kSourceMagic, image, kSourceHeaderSize,
+                    "ERROR in storing source file header!  ") == 0) {
       return 0;
     }
   }
   if (which == 'M' || which == 'B') {
-    std::memcpy(image, kIndexMagic, kMagicSize);
-    if (!WriteHeaderBytes(s, f.indexHandle, image, kIndexHeaderSize)) {
-      ShowHeaderMessage(s, "ERROR in storing index file header!  ");
-      s.storage.storageError = kHeaderWriteFailed;
+    if (StoreHeader(s, f.indexHandle, kIndexMagic, image, kIndexHeaderSize,
+                    "ERROR in storing index file header!  ") == 0) {
       return 0;
     }
   }
@@ -113,11 +135,7 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(s.storage.recordBuffer);
   s.storage.storageError = kStorageOk;
   if (which != 'S') {
-    if (!ReadHeaderBytes(s, f.indexHandle, kSourceHeaderSize)) {
-      ShowHeaderMessage(s, "Error reading index header.  ");
-      s.storage.storageError = kTransferFailed;
-      return 0;
-    }
+    if (LoadHeader(s, f.indexHandle, "Error reading index header.  ") == 0) return 0;
     if (f.fileType == 'F') {
       // A kind digit that is not 1-3 is read as plain ASCII, so that the
       // translation table is never indexed out of its rows.
@@ -126,18 +144,12 @@
       f.blockEnd = static_cast<int16_t>(b[kIndexEndAt] & 0x7F);
     }
     if (!IsVersionOneIndex(b)) {
-      ShowHeaderMessage(s, "Not a version 1.0 Index file.  ");
-      s.storage.storageError = kNotVersionOne;
-      return 0;
+      return FailHeader(s, "Not a version 1.0 Index file.  ", kNotVersionOne);
     }
   }
   if (which != 'I') {
-    if (!ReadHeaderBytes(s, f.sourceHandle, kSourceHeaderSize)) {
-      ShowHeaderMessage(s, "Error reading source header.  ");
-      s.storage.storageError = kTransferFailed;
-      return 0;
-    }
-    f.fileType = std::memcmp(b, kSourceMagic, 10) == 0 ? static_cast<char>(b[20]) : 'F';
+    if (LoadHeader(s, f.sourceHandle, "Error reading source header.  ") == 0) return 0;
+    f.fileType = std::memcmp(b, kSourceMagic, 10) == 0 ? static_cast<char>(b[kFileTypeAt]) : 'F';
     // Where record 1 lies follows from the kind alone, so the two never
     // disagree, whatever the slot held before.
     f.recordBase = static_cast<int16_t>(f.fileType == 'F' ? 0 : kSourceHeaderSize);
@@ -146,14 +158,14 @@
       f.recordLength = kTextBlockSize;
     } else if (length < kMinRecordLength || length > kMaxRecordLength) {
       // No division or buffer may ever see such a length.
-      ShowHeaderMessage(s, "Invalid record length in source header!  ");
-      s.storage.storageError = kBadRecordLength;
-      return 0;
+      return FailHeader(s, "Invalid record length in source header!  ", kBadRecordLength);
     } else {
       f.recordLength = static_cast<int16_t>(length);
     }
-    f.rightMargin = 76;
-    if (b[50] == 'M' && b[52] >= 1 && b[52] <= 76) f.rightMargin = b[52];
+    f.rightMargin = kWidestMargin;
+    if (b[kMarginMarkAt] == 'M' && b[kMarginAt] >= 1 && b[kMarginAt] <= kWidestMargin) {
+      f.rightMargin = b[kMarginAt];
+    }
     f.workMargin = f.rightMargin;
   }
   return 1;
